The garage test for the options screen shows that "Low" takes a tap below the advert banner, but not that a tap on the banner itself leaves the quality level alone. Cover that on each tested screen, so a control cannot stay tappable underneath the advert.

The test checks two things per screen: that drawnUnderBanner returns an empty list, and that a tap 30 canvas units below the banner sets the quality level to 0. The first is about what is drawn and the second about one point outside the banner. Drawing and hit testing can disagree, for example if a control's press area reached further up than its image. A player tapping the advert would then change the quality without seeing why, and neither check would notice.

The centre of the banner is a good place to tap. The canvas is 480 by 320 units, and "Low" spans 170 to 310 across and 10 to 50 down. On an 800 x 480 screen with no inset, that is 15 to 75 pixels down. With a banner 50 pixels high, its centre is (400, 25), which is inside that old area. Today the test taps only (400, 90.3), from 50 + 30 * 430 / 320. With the extra tap, (400, 25) has to leave the level as it was, and (400, 90.3) still has to bring it to 0.

I compare with the level read just before the tap instead of a fixed 3. Entering the garage may apply a saved quality, which I would have to check, and this test is not about that. The cost is that the comparison says little if the level is already 0 at that point. On the first screen it is probably 3, the default of QualitySettings. The banner tap has to come before the "Low" tap, because afterwards the level is 0 and a stray hit on "Low" would not show.

Both taps need the same press, frame, release, frame sequence, so I put it in BannerOverGarage as a helper that takes screen pixels. The click in FlowFixture takes canvas units and scales them over the full screen height, ignoring the top inset, so using it here would mean converting pixels back into misleading canvas coordinates. The existing tap keeps its position and its expected level.

@@ -68,6 +68,15 @@
     using FlowFixture::engine;
     using FlowFixture::step;
     using FlowFixture::stepSeconds;
+    // A tap at a point in screen pixels: press in one frame, release in the next.
+    void tapPixels(eng::Vec2 point) {
+        eng::Input* input = eng::Input::of(engine());
+        input->setMousePosition(point);
+        input->setMouseButton(0, true);
+        step();
+        input->setMouseButton(0, false);
+        step();
+    }
 };
 
 TEST_F(BannerOverGarage, OptionsScreenControlsLieBelowTheBanner) {
@@ -77,15 +86,14 @@
         enterGarage();
         garage().scene = 3;
         EXPECT_EQ(drawnUnderBanner(*this, c), std::vector<std::string>{});
+        // A tap on the banner, where "Low" would lie without it, changes nothing.
+        const int levelBefore = eng::QualitySettings::of(engine())->level();
+        tapPixels({c.banner.x + c.banner.width / 2, c.banner.y + c.banner.height / 2});
+        EXPECT_EQ(eng::QualitySettings::of(engine())->level(), levelBefore);
         // The top toggle ("Low") still takes a tap at its place below the banner.
         const float top = c.banner.height;
         const float perUnit = (c.height - top) / 320.0f;
-        eng::Input* input = eng::Input::of(engine());
-        input->setMousePosition({240.0f * c.width / 480, top + 30 * perUnit});
-        input->setMouseButton(0, true);
-        step();
-        input->setMouseButton(0, false);
-        step();
+        tapPixels({240.0f * c.width / 480, top + 30 * perUnit});
         EXPECT_EQ(eng::QualitySettings::of(engine())->level(), 0);
         eng::QualitySettings::of(engine())->setLevel(3);
     }
